When a sprite containing a nested skinned sprite is started, the nested skeleton begins in its own rest place, not on the outer bones it is paired with. It only moves onto them at the first execute. Anything that paints or reads bone matrices between the two sees the nested sprite, and whatever hangs on its bones, detached from the outer skeleton.

Paired nested bones, and the references of the nested sprite, should be in place as soon as start returns. Starting must not advance the nested animation. What execute produces today must stay the same.

The start method of ASMRefASMExecuter only forwards to m_nestedView->start(). The nested view restarts its bones at state 0, and each of those bones takes a world matrix built from the nested skeleton's own poses. The matrices that tie a nested bone to its outer counterpart are computed in one place, the loop over m_pairs in execute. So from the end of start until the first execute, the nested bones carry world matrices that have nothing to do with the outer sprite.

That gap matters because a started view counts as active and visible, and its painting reads the world matrices as they stand. If a frame is painted after start and before execute, the nested sprite probably flashes near the origin of the outer sprite's space. The same holds for code that asks a nested bone for its world matrix right after start.

Take an outer bone "hand" whose pose is a translation by (20, 0), with an identity local matrix, under a parent "arm" whose world matrix is a translation by (100, 50). The nested root is paired with "hand" and has an identity pose and an identity local matrix. After start, the present lines leave the nested root at (0, 0). The loop in execute would give arm world * hand pose * hand local * root local, which is (120, 50). With the new start, the root is at (120, 50) as soon as the call returns.

A child shows the same effect one level down. Suppose the outer "finger" has a pose of (5, 0), the nested "finger" has its own pose of (8, 0), and both local matrices are the identity. After start the nested finger is at (8, 0) today. The retargeting formula uses the nested parent's new world and the outer pose, so the right place is (125, 50). This also shows why the parent has to be handled first: with a stale parent at (0, 0) the child would land at (5, 0). The pairs are stored with parents before children, so a plain pass over m_pairs is enough, and I keep the comment about that order true for both callers.

The shortest solution would be to call execute(0) at the end of start, but I don't want that. When the nested view is not stopped, execute also runs the root bone, and running a bone follows the chain of states even with no time to spend. A bone state without a path lasts 0 ms, so a zero-time run could already leave state 0, and the first real frame would then start from a different state than it does today. Start should place the skeleton in the pose it has just been given and leave the animation clock alone.

So I separate placing from animating. The matrix formula becomes a small file-local function with the same factors in the same order as the loop has now: outer pose, outer local, nested local, and then in front either the nested parent's world or, for a nested root, the outer parent's world. Keeping the multiplication order matters, because regrouping float products could shift results slightly, and execute should give exactly the matrices it gives now. I also leave the formula alone instead of using the outer bone's own world matrix for the root, since that would be a different calculation during blends.

A second file-local function goes over the pairs and then runs the references of the nested view with the given time. Both start and execute call it, so the two cannot drift apart. The Pair struct is private to the class, so a free function cannot name it; a template parameter for the container avoids that without touching the class declaration.

The references have to be part of the start step. The nested view starts its references before the nested bones are placed, so a reference that reads its bone's matrix while starting gets the old place. Running the references with a time of 0 after the pass lets them read the final matrices without moving their own clocks. It also covers a skinned sprite nested inside the nested one: its own start places it against bones that are not placed yet, and the zero-time run places it again on the right ones.

The edge cases follow the present rules. A pair with a null outer is skipped, so that bone keeps its own world matrix after start as it does after execute. Without a nested view, start does nothing; without a root bone, it starts the view and stops there, matching the guard in execute. A stopped nested view still has its bones placed on every execute. One assumption still has to be checked: the outer view should have its bones' matrices ready before it starts its references, which is probably so.

A test should start an outer view and, before any execute, compare the world matrices of a nested root and a nested child with the values worked out above. It should check that an unpaired bone keeps its own matrix, and that a nested bone whose state 0 lasts 0 ms is still in state 0 after start. A last case should run execute with a nonzero time and confirm that the matrices match the formula, so the shared code is covered from both callers.

@@ -2,7 +2,8 @@
  * Plays a skinned sprite nested inside another so that its skeleton follows the outer one.
  * Construction makes a view for the nested sprite and pairs its bones with outer bones by name.
  * Each execute first animates the nested bones, then replaces the world matrices of the paired
- * ones, and last runs the nested sprite's own references.
+ * ones, and last runs the nested sprite's own references. A start places the bones and the
+ * references in the same way without animating, so the sprite is in place before its first execute.
  */
 #include "engine/sprites/ASMRefASMExecuter.h"
 
@@ -15,6 +16,34 @@
 
 namespace Kesto {
 namespace Sprites {
+
+namespace {
+
+// Combines the outer bone's pose and local matrix with the nested local one, then puts a parent's
+// world in front. For a nested root paired with "hand" under "arm", that is arm world * hand pose *
+// hand local * root local; a nested child uses its nested parent's world, which must be placed
+// already.
+Matrix44 computePlacedWorld(const AnimatedBoneExecuter& nested, const AnimatedBoneExecuter& outer) {
+    Matrix44 world = outer.getBone()->getPoseMatrix() * outer.getLocalMatrix() * nested.getLocalMatrix();
+    if (const AnimatedBoneExecuter* parent = nested.getParent()) return parent->getWorldMatrix() * world;
+    if (const AnimatedBoneExecuter* outerParent = outer.getParent()) return outerParent->getWorldMatrix() * world;
+    return world;
+}
+
+// Places the paired bones, parents first, then runs the view's references for dt. The bones
+// themselves are not advanced. A template because the pair type is private to the executer.
+template <typename Pairs>
+void placeBonesAndRunReferences(AnimatedSkinedMeshSpriteView& view, const Pairs& pairs, int64_t dt) {
+    for (const auto& pair : pairs) {
+        if (!pair.outer) continue;
+        pair.nested->setWorldMatrix(computePlacedWorld(*pair.nested, *pair.outer));
+    }
+    // Runs after the loop, when the paired bones have their final world matrices.
+    for (int32_t i = 0; i < view.getReferenceExecuterCount(); ++i)
+        view.getReferenceExecuter(i)->execute(dt);
+}
+
+} // namespace
 
 ASMRefASMExecuter::ASMRefASMExecuter(ASMRef* ref, AnimatedSkinedMeshSpriteView* view, PlayerFactory* factory,
                                      AnimatedSkinedMeshSprite* nested, const std::string& boneName)
@@ -37,7 +66,7 @@
     if (!outer)
         printText("Skinned sprite: nested bone \"%s\" of \"%s\" has no counterpart; it keeps its own place\n",
                   name.c_str(), m_ref->drawable.c_str());
-    // A parent is added before its children, and execute relies on that order. A bone without a
+    // A parent is added before its children, and start and execute rely on that order. A bone without a
     // counterpart is added too, with a null outer.
     m_pairs.push_back({nested, outer});
     for (int32_t i = 0; i < nested->getChildCount(); ++i)
@@ -47,7 +76,11 @@
 Drawable* ASMRefASMExecuter::getDrawable() { return m_nested; }
 
 void ASMRefASMExecuter::start() {
-    if (m_nestedView) m_nestedView->start();
+    if (!m_nestedView) return;
+    m_nestedView->start();
+    // The view has just put its bones at their own place. They are placed here without running
+    // them: even a run of 0 ms follows the chain of states and could leave state 0.
+    if (m_nestedView->getRootBone()) placeBonesAndRunReferences(*m_nestedView, m_pairs, 0);
 }
 
 void ASMRefASMExecuter::load() {
@@ -60,27 +93,10 @@
 
 void ASMRefASMExecuter::execute(int64_t dt) {
     if (!m_nestedView || !m_nestedView->getRootBone()) return;
-    // A stopped view no longer advances its bones, but the loop below still runs, so the sprite
+    // A stopped view no longer advances its bones, but they are still placed below, so the sprite
     // keeps following the outer skeleton.
     if (!m_nestedView->isStoppedFlag()) m_nestedView->getRootBone()->execute(dt);
-    for (const Pair& pair : m_pairs) {
-        if (!pair.outer) continue;
-        const AnimatedBoneExecuter* g = pair.outer;
-        // Combines the outer bone's pose and local matrix with the nested local one, then puts a
-        // parent's world in front. For a nested root paired with "hand" under "arm", that is arm
-        // world * hand pose * hand local * root local; a nested child uses its nested parent's
-        // world, already updated in this loop.
-        Matrix44 world = g->getBone()->getPoseMatrix() * g->getLocalMatrix() * pair.nested->getLocalMatrix();
-        if (const AnimatedBoneExecuter* parent = pair.nested->getParent()) {
-            world = parent->getWorldMatrix() * world;
-        } else if (const AnimatedBoneExecuter* outerParent = g->getParent()) {
-            world = outerParent->getWorldMatrix() * world;
-        }
-        pair.nested->setWorldMatrix(world);
-    }
-    // Runs after the loop, when the paired bones have their final world matrices for this frame.
-    for (int32_t i = 0; i < m_nestedView->getReferenceExecuterCount(); ++i)
-        m_nestedView->getReferenceExecuter(i)->execute(dt);
+    placeBonesAndRunReferences(*m_nestedView, m_pairs, dt);
 }
 
 void ASMRefASMExecuter::paint(Graphic* graphic) {
